The stiff bearing lengths of the supports and the distances of the end supports to the beam's ends are read as bare numbers in mm, while the spans are entered in metres. Someone who writes "12 cm" or "0,25 m" in one of these fields, to be clear about the unit, gets a message that the text is not a valid number. Let these lengths be given with mm, cm or m after the number and convert them to mm. A number without a unit must keep meaning mm, a blank field must keep its default, and any other unit must still be refused.

Both kinds of length go through the helper `Broj`, which returns the fallback for a blank text and otherwise hands the whole text to `ProcitajBroj`. That function accepts a decimal number and nothing after it except blanks and control characters, so a unit makes it throw. `Broj` then rethrows the failure as an `EGreskaUlaza` with the field's label in front. The record holds both lengths in mm, whereas `TPolje::L` is in metres. A unit written next to the number is therefore a sensible thing to type, and today it is exactly what gets refused.

With "12 cm" as the first entry of `DuljinaLezaja`, the present code stops with "ležaj A, duljina ležaja: '12 cm' nije ispravan broj." With the change, the number part is "12" and the unit is worth 10 mm, so `d` is 120. For "0,25 m" in `RazmakDoKraja` the present code also throws, and the new result is 250. A plain "120" gives 120 before and after, because a text without a unit is multiplied by 1.0, which is exact.

I do the conversion in this file and not in `ProcitajBroj`. That function serves number fields in general, including partial factors and loads, where a trailing "m" is a mistake and has to stay one. The two calls that read a bearing length and an end distance are the only places here that need a unit. Since the helper then returns a length in mm and no longer just a number, I rename it `DuljinaMm`, and both calls follow. It lives in the anonymous namespace, so no other file can depend on the old name.

To find the unit, I take what follows the last digit, strip the blanks around it and compare it with the known units as a whole word. The obvious alternative is to test whether the text ends in "mm", "cm" or "m", but then the order of the tests matters, and "100 km" would match "m" and leave "100 k" as the number. With the whole-word comparison, "km" is simply unknown. The complete text then goes to `ProcitajBroj`, and the message still quotes '100 km' as the user typed it.

A unit without a number needs care. `ProcitajBroj` returns its fallback for a blank text, so cutting "mm" off a field that contains only "mm" would quietly produce the default bearing length of 100. Because the split needs a digit, "mm" alone is passed on whole and is refused as it is now. A field with only blanks never gets that far, since the `Prazno` check still comes first and returns `zamjena`, which is already in mm and must not be scaled.

The multiplication opens one new way to fail. "1e307 m" is a number that fits a double, but 1000 times that value is infinity. The check `!(d >= 0)` after the call lets infinity through, and `UlazHrptaProvjeren` returns false for a value that is not finite, so a typing mistake would probably surface as an internal fault of the program. `DuljinaMm` therefore checks the product with `std::isfinite` and throws an `EGreskaUlaza` with the same label, key and position as the other faults of that field. Negative lengths need nothing new: "-5 cm" becomes -50 and meets the existing check in the caller.

One message changes slightly. When the unit is known but the number before it is malformed, as in "1,2,3 mm", the quoted text is now '1,2,3' without the unit. I accept that, because the quote then shows the part that is wrong. Units are matched in lower case only, so "12 CM" is still refused. I prefer that to guessing at spellings.

The stiff bearing length of a point load, `TSilaTekst::ss`, is read by `ProcitajDodatnaOpterecenja`, and I leave it alone because it belongs to a different reader. `TUlazTekst` carries both of the lengths handled here as text, so units can reach this code without a change to the record. It still has to be checked whether the window limits what can be typed into these boxes; if it does, the units are at first usable only through the other route into `ProcitajUlaz`.

Tests should pin down that "120", "120 mm", "12 cm" and "12cm" all give 120, and that "0,25 m" gives 250 for an end distance. Conversions from metres are best compared with a small tolerance, because a decimal fraction times 1000 can be off in the last bit. On the refusing side, "mm" alone, "100 km", "-5 cm" and "1e307 m" should each throw `EGreskaUlaza` with the right key and position. A blank field should still give 100 for a bearing length and 0 for an end distance.

@@ -1,5 +1,7 @@
 // The inputs of the web check (EN 1993-1-5 6): bearing lengths, the flange
 // switches of the supports and the distances of the end supports to the ends.
+// The lengths are in mm unless the user writes another unit after the number.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -9,18 +11,56 @@
 
 namespace {
 
+// The blanks that may stand around a number and its unit.
+constexpr const char* Praznine = " \t\r\n";
+
 bool Prazno(const std::string& t) {
-    return t.find_first_not_of(" \t\r\n") == std::string::npos;
+    return t.find_first_not_of(Praznine) == std::string::npos;
 }
 
-double Broj(const std::string& t, double zamjena, const std::string& natpis, const char* kljuc,
-            int polje) {
+// A unit the user may write after a length, and its size in mm.
+struct TJedinica {
+    const char* Oznaka;
+    double Mm;
+};
+constexpr std::array<TJedinica, 3> Jedinice{{{"mm", 1.0}, {"cm", 10.0}, {"m", 1000.0}}};
+
+// A length as typed, taken apart: the text of its number and its unit in mm.
+struct TZapisDuljine {
+    std::string Broj;
+    double Mm;
+};
+
+// The unit is what follows the last digit. Without a known one the whole text
+// stands for the number, in mm, so that a fault is quoted as typed.
+TZapisDuljine RastaviDuljinu(const std::string& t) {
+    const auto znamenka = t.find_last_of("0123456789");
+    if (znamenka == std::string::npos) return {t, 1.0};
+    const std::string ostatak = t.substr(znamenka + 1);
+    if (Prazno(ostatak)) return {t, 1.0};
+    const auto od = ostatak.find_first_not_of(Praznine);
+    const auto iza = ostatak.find_last_not_of(Praznine) + 1;
+    const std::string oznaka = ostatak.substr(od, iza - od);
+    for (const TJedinica& j : Jedinice)
+        if (oznaka == j.Oznaka) return {t.substr(0, znamenka + 1), j.Mm};
+    return {t, 1.0};
+}
+
+// A length in mm; a blank text gives `zamjena` (mm).
+double DuljinaMm(const std::string& t, double zamjena, const std::string& natpis,
+                 const char* kljuc, int polje) {
     if (Prazno(t)) return zamjena;
+    const TZapisDuljine zapis = RastaviDuljinu(t);
+    double mm = 0;
     try {
-        return ProcitajBroj(t, zamjena);
+        mm = ProcitajBroj(zapis.Broj, zamjena) * zapis.Mm;
     } catch (const EGreska& e) {
         throw EGreskaUlaza(natpis + ": " + e.what(), kljuc, polje);
     }
+    // A number that fits a double in its own unit may not fit it in mm.
+    if (!std::isfinite(mm))
+        throw EGreskaUlaza(natpis + ": vrijednost u mm je prevelika.", kljuc, polje);
+    return mm;
 }
 
 std::string Lezaj(int s) {
@@ -51,8 +91,8 @@
     for (int s = 0; s <= ulaz.BrojPolja; ++s) {
         const auto us = static_cast<std::size_t>(s);
         if (us < tekst.DuljinaLezaja.size()) {
-            const double d = Broj(tekst.DuljinaLezaja[us], PocetnaDuljinaLezaja,
-                                  Lezaj(s) + ", duljina ležaja", "DuljinaLezaja", s + 1);
+            const double d = DuljinaMm(tekst.DuljinaLezaja[us], PocetnaDuljinaLezaja,
+                                       Lezaj(s) + ", duljina ležaja", "DuljinaLezaja", s + 1);
             // 0: a support without a stiff bearing (a knife edge), the safe
             // side of any bearing.
             if (!(d >= 0))
@@ -65,9 +105,9 @@
     }
     for (std::size_t k = 0; k < 2; ++k) {
         const char* kraj = k == 0 ? "lijevog" : "desnog";
-        const double c = Broj(tekst.RazmakDoKraja[k], 0.0,
-                              std::string("razmak ") + kraj + " ležaja do kraja nosača",
-                              "RazmakDoKraja", static_cast<int>(k) + 1);
+        const double c = DuljinaMm(tekst.RazmakDoKraja[k], 0.0,
+                                   std::string("razmak ") + kraj + " ležaja do kraja nosača",
+                                   "RazmakDoKraja", static_cast<int>(k) + 1);
         if (!(c >= 0))
             throw EGreskaUlaza(std::string("razmak ") + kraj +
                                    " ležaja do kraja nosača ne može biti negativan.",
